The glyph test overlooks some stray pixels in cells that must be empty. It skips the unused cell that shares a row with the last character, and it accepts faint pixels in the space cell. Both should fail, because filtered text would show them.

The check at the end of the glyph test rounds the character count up to whole rows in `usedRows` and looks only at pixels below those rows. Any unused cell in the row where the characters end is therefore never examined. The space cell has a different gap: `ink.count` counts only pixels with alpha 128 and above, so a faint smear there still gives 0.

The first sheet shows the first gap. It is 256 x 128 with 16 x 16 cells and 95 characters, so `usedRows` is 6 and the scan starts at pixel 24576. Cell 95 is column 15 of row 5, and its first pixel is 20720. An opaque pixel there passes today. With the check running over cell indices from `cells` to `columns * rows`, cell 95 comes first, its peak alpha is 255 and the assertion fails with the cell number. Likewise, a space cell whose strongest pixel has alpha 90 passes now, but fails once the peak is compared with 0.

I want a small helper, `PeakAlphaOf`, that returns the highest alpha in a cell. Lowering the limit in `InkOf` would be shorter, but it would also change the ink boxes behind the margin and shape checks, and those would then depend on faint edge pixels. Reusing `ink.count` for the trailing cells would be a step back, because the present scan already demands alpha 0 there. A peak of 0 implies an ink count of 0, so the space check only gets stricter.

The cells of both sheets cover their whole picture, so going by cell still reaches every pixel that the row scan reaches. The 32 x 32 grid fills all 64 cells of its sheet, so the loop has nothing to visit there, just as the present scan has nothing left to read. The stricter checks should hold for the current drawing code: its header promises that cells are cleared to transparent white first and that each glyph stays one pixel inside its cell. The space glyph itself probably draws nothing in any usable face.

@@ -49,6 +49,18 @@
             ink.bottom = std::max(ink.bottom, y);
         }
     return ink;
+}
+
+// The highest alpha in one grid cell. Pixels too faint for InkOf (alpha below 128) count here, so 0
+// means that nothing at all shows in the cell. The index has the same limits as in InkOf.
+uint32_t PeakAlphaOf(const plat::Image& img, const StandInFontGrid& g, uint32_t k) {
+    uint32_t peak = 0;
+    const uint32_t columns = img.width / g.cellW;
+    const uint32_t cx = k % columns * g.cellW, cy = k / columns * g.cellH;
+    for (uint32_t y = 0; y < g.cellH; ++y)
+        for (uint32_t x = 0; x < g.cellW; ++x)
+            peak = std::max(peak, img.pixels[size_t(cy + y) * img.width + cx + x] >> 24);
+    return peak;
 }
 
 plat::Image ReadPngFile(const testhost::TempDir& dir, const std::string& rel) {
@@ -104,7 +116,7 @@
             const char c = char(g.firstCode + k);
             const CellInk ink = InkOf(img, g, k);
             if (c == ' ') {
-                EXPECT_EQ(ink.count, 0);
+                EXPECT_EQ(PeakAlphaOf(img, g, k), 0u);
                 continue;
             }
             ASSERT_GT(ink.count, 0) << c;
@@ -132,10 +144,10 @@
         EXPECT_GT(dot.top, g.cellH / 2);
         EXPECT_LT(i.right - i.left, w.right - w.left);
         EXPECT_GT(i.bottom - i.top + 1, g.cellH / 2);
-        // The rows past the grid's last stay empty.
-        const size_t usedRows = (cells + columns - 1) / columns;
-        for (size_t p = usedRows * g.cellH * s.width; p < img.pixels.size(); ++p)
-            ASSERT_EQ(img.pixels[p] >> 24, 0u);
+        // The cells past the last character stay empty, from the rest of its own row down. The
+        // 32 x 32 grid fills its sheet and has none.
+        for (uint32_t k = cells; k < columns * rows; ++k)
+            ASSERT_EQ(PeakAlphaOf(img, g, k), 0u) << "cell " << k;
     }
 }
 
